When a group's leader ends but leaves other processes running, the watchdog keeps that group on its list until our program ends, even if those processes finish moments later. By then the system may have given the group's number to something unrelated, which would be killed at our exit. The stale entry also takes up one of the watchdog's limited places. We want the watchdog to stop watching such a group soon after its last process has ended. Groups that still have something running must be ended with the program, as today.

ProcessGroupLeaderEnded asks exactly once whether the group is empty. If kill(-group, 0) fails with ESRCH, it tells the watchdog '-' and the group is forgotten. If anything is still running, the function does nothing at all, and the watchdog never learns that the leader is gone. Its entry for that group then stays in the groups array until the line closes, unless someone ends the group explicitly.

That matters because a process group number is only reserved while the group has members. Once the last leftover process exits, the kernel is free to hand the same number to a new process, which may lead a group of its own. At the end of the program Watch sends SIGKILL to every number it still holds, without asking whose group it is now. The case is an ordinary one: the header says that a wine program's own processes finish its work after the leader, and both child_process.cpp and the POSIX test process call ProcessGroupLeaderEnded.

There is a smaller cost as well. The array has room for 4096 groups, and a '+' that arrives when count has reached MostGroups is silently ignored. Every entry that outlives its group brings a long run closer to that point, and a group that is ignored there is not ended with the program at all.

The simplest idea would be to let the watchdog test every group now and then and drop the empty ones. I don't want that, because a group can look empty before it has properly begun. WatchProcessGroup receives a PID, and if the child has not yet moved into its own group at that moment, kill(-group, 0) gives ESRCH for a group that is about to exist. I have not checked how each caller orders those steps, so the watchdog should only test groups whose leader is known to have ended.

The other candidate is to keep checking in the program itself, from a thread or on later calls to these functions. A thread is a heavy price for this, and checks tied to later calls might never happen if no further process is started. The watchdog already owns the list and already sits in a loop, so it is the natural place. All it lacks is the knowledge that a leader has ended, and a third kind of message, "~GROUP", supplies that. Both ends of the line are in the same program image, so no outside reader has to understand the new sign.

So ProcessGroupLeaderEnded now always tells the watchdog something for a positive group: '-' if the group is empty, '~' otherwise. Each array entry becomes a WatchedGroup holding the id and a leaderEnded mark. '+' stores the mark as false, '~' sets it on entries with that number, and '-' removes matching entries as it does now. A '~' for a number that is not in the list changes nothing.

At the top of each pass the watchdog forgets the marked groups for which kill with signal 0 reports ESRCH. If a marked group remains, it waits in poll for at most 1000 milliseconds before looking again. If none remains, it goes straight to the blocking read, so a watchdog with no such leftovers does not wake up for nothing. Because the sweep precedes every read and does not depend on the timeout, steady traffic on the line cannot postpone it.

Take group 5000, whose leader exits while a helper runs for three more seconds. Under the present code kill(-5000, 0) returns 0, nothing is told, and 5000 stays listed; if the program ends an hour later, the watchdog calls kill(-5000, SIGKILL) on whatever has that number by then. With the new code "~5000" marks the entry, the checks find the helper alive for about three seconds, and the next one gets ESRCH and drops 5000. If the program ends while the helper is still alive, the entry is still there and the helper is killed, as it is today.

For group 6000, whose leader leaves nothing behind, the outcome does not change: kill fails with ESRCH and '-' is told in both versions. Any other failure, such as EPERM, does not prove the group empty. The present condition does not send '-' in that case, and I keep to the same reading on both sides: the function sends '~', and the sweep leaves the entry in place.

The poll result needs some care. Zero means the time is up, and EINTR means the wait was cut short; both go back to the sweep. A closed line makes poll return a positive number, so the following read returns 0 and the loop ends without waiting out the second. Any other poll failure falls through to read, which blocks, so a persistent error cannot turn into a busy loop. poll and kill are both async-signal-safe, and the entries stay in a fixed array on the stack, so the rule about calls after a fork and the heap still holds.

A short window remains in theory, because a number could be freed and reused between two looks that are a second apart. That is far less likely than reuse over the rest of a long run, and a shorter interval would only add wakeups. If our own program gets the number again while the old entry is still there, '+' adds a second, unmarked entry. The sweep can remove only the marked one, and a later '-' clears both.

A test should pin down that a helper left by an ended leader survives the leader, outlasts a few looks, and is gone once the watching program ends. That guards against forgetting a group too early. The dropping itself is harder to observe from outside, since it shows only when a number is reused; a PID namespace with a small PID range probably makes that practical. It is also worth covering a leader that leaves nothing, followed by a newly watched group, to show that ordinary groups are still ended after others have been forgotten.

@@ -1,6 +1,7 @@
 #include "xclient/process_watchdog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,9 +42,40 @@
     }
 }
 
+// A group the watchdog is to end, and whether its leader ended before the rest of it.
+struct WatchedGroup {
+    int id;
+    bool leaderEnded;
+};
+
+// How long the watchdog waits before it looks again at what ended leaders left running.
+constexpr int LookAgainMilliseconds = 1000;
+
+// Forgets the groups whose leader has ended and in which nothing is left: their numbers may
+// name groups of other programs from then on. A group whose leader has not ended is not
+// looked at, as it may not have been made yet. Gives the number of groups still watched.
+int ForgetEmptyGroups(WatchedGroup* groups, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (groups[k].leaderEnded && kill(-groups[k].id, 0) != 0 && errno == ESRCH) {
+            groups[k--] = groups[--count];
+        }
+    }
+    return count;
+}
+
+bool AnyLeaderEnded(const WatchedGroup* groups, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (groups[k].leaderEnded) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The watchdog's whole life, between its fork and its _exit: only calls that are safe after a
-// fork in a program with threads, and no memory from the heap. It learns "+GROUP" and
-// "-GROUP", one a line, until the line closes with this program's end.
+// fork in a program with threads, and no memory from the heap. It learns "+GROUP", "-GROUP"
+// and "~GROUP" (the leader has ended, others of the group have not), one a line, until the
+// line closes with this program's end.
 [[noreturn]] void Watch(int line) {
     // A session of its own: a signal to this program's group or terminal leaves it running.
     setsid();
@@ -55,36 +87,51 @@
     // No pipe or file of this program kept open by the watchdog, its output least of all.
     close_range(4, ~0U, 0);
     constexpr int MostGroups = 4096;
-    int groups[MostGroups];
+    WatchedGroup groups[MostGroups];
     int count = 0;
     char sign = 0;
     int group = 0;
     char bytes[256];
     for (;;) {
+        count = ForgetEmptyGroups(groups, count);
+        // Without such a group there is nothing to look at again: the read alone waits.
+        if (AnyLeaderEnded(groups, count)) {
+            pollfd waited{3, POLLIN, 0};
+            const int ready = poll(&waited, 1, LookAgainMilliseconds);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
         const ssize_t got = read(3, bytes, sizeof bytes);
         if (got == 0 || (got < 0 && errno != EINTR)) {
             break;
         }
         for (ssize_t i = 0; i < got; ++i) {
             const char c = bytes[i];
-            if (c == '+' || c == '-') {
+            if (c == '+' || c == '-' || c == '~') {
                 sign = c;
                 group = 0;
             } else if (c >= '0' && c <= '9') {
                 group = group * 10 + (c - '0');
             } else if (c == '\n' && sign == '+' && count < MostGroups) {
-                groups[count++] = group;
+                groups[count++] = {group, false};
             } else if (c == '\n' && sign == '-') {
                 for (int k = 0; k < count; ++k) {
-                    if (groups[k] == group) {
+                    if (groups[k].id == group) {
                         groups[k--] = groups[--count];
                     }
                 }
+            } else if (c == '\n' && sign == '~') {
+                for (int k = 0; k < count; ++k) {
+                    if (groups[k].id == group) {
+                        groups[k].leaderEnded = true;
+                    }
+                }
             }
         }
     }
     for (int k = 0; k < count; ++k) {
-        kill(-groups[k], SIGKILL);
+        kill(-groups[k].id, SIGKILL);
     }
     _exit(0);
 }
@@ -145,7 +192,9 @@
 }
 
 void ProcessGroupLeaderEnded(int group) {
-    if (group > 0 && kill(-group, 0) != 0 && errno == ESRCH) {
-        Tell('-', group);
-    }
-}
+    if (group > 0) {
+        const bool empty = kill(-group, 0) != 0 && errno == ESRCH;
+        // What is left may end long before this program: the watchdog looks for that itself.
+        Tell(empty ? '-' : '~', group);
+    }
+}
